The byte-for-byte round trip in the CTMLogFileCfg tests compares the serialized output with the input, but it cannot tell whether parsing put a value in the right field. If the parser and the serializer made the same mistake, for example by swapping two words of the type record, the bytes would still match while callers read wrong values. For both format versions and every record shape, the round trip should also check that the getters return the format version, header words, log type, type version, pairs and type record that the block was built from.

The round trip test parses a block, checks a few getters and then compares the serialized bytes with the input. The getters it checks are IsLoaded, EntryCount, LogGuid, GetLogName and HeaderTime. The final byte comparison is strong evidence that nothing is lost or normalized. It says nothing, however, about which member of the object holds a given value between parsing and writing.

The weakness is symmetry. ParseConfiguration and SerializeConfiguration belong to the same class, so a wrong idea of the layout can easily end up in both. The bytes then match, and only a caller of GetTypeRecord, GetPairs or HeaderWord1 would notice. The type record is the most exposed part, because its fields depend on the log type and several neighbouring fields have the same width.

Take the type 2 row, whose record ends with the words 0x1234 and 0xFFFF. Suppose the parser stored them as words {0xFFFF, 0x1234, 0, 0} and the writer emitted them in the matching swapped order. The output would again hold 0x1234 followed by 0xFFFF, so the present checks pass. With the expected words spelled out as {0x1234, 0xFFFF, 0, 0}, the comparison of words fails and names the field.

I could get some of this by building objects through the setters and comparing the serialized bytes, but that only covers the writing side directly. Reading the parsed object through its getters checks what callers actually receive. Together with the existing byte comparison, it also fixes the writing side: if the fields are right and the bytes are right, the mapping between them is right for those inputs. So I extend the existing loop instead of adding a separate test that would have to rebuild the same blocks.

The expected record belongs in RecordRow, next to the function that writes its bytes. Each shape then carries both forms, and a new shape has an obvious place for its expected fields. I put the new member last so that the existing members keep their order, and code that only uses the record function of a row is unaffected. The expected values are written out by hand and not derived from the bytes, because a decoder inside the test would be one more piece of code that could share the mistake.

The type 6 row needs care. Its third real is the bit pattern 0x7FC00001, a NaN with a payload, and CTMLogTypeRecord has a defaulted operator== that compares floats as floats. Comparing whole records with EXPECT_EQ would therefore fail for type 6 even when every field is correct, because a NaN is not equal to itself. Replacing the NaN with an ordinary number would make the comparison simple, but it would lose the check that the payload is carried as it stands.

For that reason a small helper, ExpectTypeRecord, compares the record field by field and converts the three reals to their bits with std::bit_cast. For the third real, both sides become 0x7FC00001 and compare equal, whereas a NaN with a different payload would be caught. This is also stricter than float comparison for ordinary numbers, since it distinguishes 0.0 from -0.0. Comparing the fields separately has the further benefit that a failure points to value1, words or items and not just to a record that differs somewhere.

The type 4 shapes pin down the count word. With type version 2 and the word 0x8002, the flag in bit 15 must come back as countFlag set to true, and two items must follow: {0, 0xF0000000} and {1, 0xF0000001}. For the plain counts 3 and 15 the flag must be false. Fields that a log type does not have are expected to stay zero, which holds because each combination parses into a fresh object and CTMLogTypeRecord initializes all its members. This also catches a value stored in a field that the log type should not touch.

The remaining header values need no table. The block and the row already hold the values that were written, so the loop compares FormatVersion, HeaderWord1, HeaderWord2, LogType and TypeVersion with them directly. GetPairs fills a vector that is compared with block.pairs, so the order of the pairs and the order of the two numbers within a pair are both checked. I use ASSERT_EQ on the result codes of GetPairs and GetTypeRecord, because comparing the output after a failed call would only add noise.

The new checks run before the byte comparison, so a misplaced field is reported first, and the byte comparison itself stays as it is. The opening comment of the file describes what the round trip proves, so it should mention the getters too. The only new includes are the standard headers for std::array and std::bit_cast. The entries are still covered here by their count and by the bytes, and I leave that alone, because their typed values are a separate matter from the header and the type record.

@@ -2,13 +2,16 @@
  * Tests CTMLogFileCfg, which parses and writes the configuration section, against blocks the Block
  * helper builds field by field with CTMByteWriter rather than with the code under test. Parsing a
  * block and serializing it again must give the same bytes for both format versions, every log type
- * record shape and every entry value kind. Malformed or truncated blocks must be refused with a
+ * record shape and every entry value kind, and in between the getters must return the header fields,
+ * type record and pairs the block was built from. Malformed or truncated blocks must be refused with a
  * specific code and leave the object unloaded. Further tests cover case-insensitive lookup,
  * in-place replacement by SetValue, limits on keys and values, checks that happen only at
  * serialization, GUID handling, copying, Reset, and use from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
 #include <thread>
@@ -142,7 +145,22 @@
   std::uint16_t logType;
   std::uint16_t typeVersion;
   std::function<void(CTMByteWriter&)> record;
+  CTMLogTypeRecord expected;  // the fields that the written bytes stand for
 };
+
+// Compares field by field, so a failure names the field. The reals are compared by their bits,
+// because a NaN does not equal itself.
+void ExpectTypeRecord(const CTMLogFileCfg& cfg, const CTMLogTypeRecord& expected) {
+  CTMLogTypeRecord actual;
+  ASSERT_EQ(cfg.GetTypeRecord(actual), tvk::kOk);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.words, expected.words);
+  using Bits = std::array<std::uint32_t, 3>;
+  EXPECT_EQ(std::bit_cast<Bits>(actual.reals), std::bit_cast<Bits>(expected.reals));
+  EXPECT_EQ(actual.countFlag, expected.countFlag);
+  EXPECT_EQ(actual.items, expected.items);
+}
 
 std::vector<RecordRow> RecordRows() {
   auto twoValues = [](CTMByteWriter& w) {
@@ -174,15 +192,33 @@
     w.WriteF32(-2.25f);
     w.WriteU32(0x7FC00001);  // a NaN with a payload is carried as it stands
   };
+  // The expected records are spelled out by hand; fields that a log type does not have stay zero.
+  CTMLogTypeRecord twoValuesRecord;
+  twoValuesRecord.value1 = 0x01020304;
+  twoValuesRecord.value2 = 0xFFFFFFFF;
+  CTMLogTypeRecord type2Record = twoValuesRecord;
+  type2Record.words = {0x1234, 0xFFFF, 0, 0};
+  CTMLogTypeRecord type6Record = twoValuesRecord;
+  type6Record.words = {1, 2, 0x8000, 0xFFFF};
+  type6Record.reals = {1.5f, -2.25f, std::bit_cast<float>(std::uint32_t{0x7FC00001})};
+  auto itemsRecord = [](int count, bool flag) {
+    CTMLogTypeRecord r;
+    r.countFlag = flag;
+    for (int i = 0; i < count; ++i) {
+      const auto n = static_cast<std::uint32_t>(i);
+      r.items.push_back({n, 0xF0000000U + n});
+    }
+    return r;
+  };
   return {
-      {"type 1", 1, 1, twoValues},
-      {"type 2 version 2", 2, 2, type2},
-      {"type 3", 3, 1, twoValues},
-      {"type 4 with three items", 4, 1, items(3, 3)},
-      {"type 4 with fifteen items", 4, 1, items(15, 15)},
-      {"type 4 version 2 with the flag bit", 4, 2, items(0x8002, 2)},
-      {"type 5", 5, 1, twoValues},
-      {"type 6", 6, 2, type6},
+      {"type 1", 1, 1, twoValues, twoValuesRecord},
+      {"type 2 version 2", 2, 2, type2, type2Record},
+      {"type 3", 3, 1, twoValues, twoValuesRecord},
+      {"type 4 with three items", 4, 1, items(3, 3), itemsRecord(3, false)},
+      {"type 4 with fifteen items", 4, 1, items(15, 15), itemsRecord(15, false)},
+      {"type 4 version 2 with the flag bit", 4, 2, items(0x8002, 2), itemsRecord(2, true)},
+      {"type 5", 5, 1, twoValues, twoValuesRecord},
+      {"type 6", 6, 2, type6, type6Record},
   };
 }
 
@@ -243,6 +279,16 @@
       EXPECT_EQ(cfg.LogGuid(), kGuid);  // the field in version 2, the entry in version 1
       EXPECT_EQ(cfg.GetLogName(), "Well 7");
       EXPECT_EQ(cfg.HeaderTime(), block.time);
+      // Equal bytes alone would not show a field that is misplaced in both parsing and writing.
+      EXPECT_EQ(cfg.FormatVersion(), version);
+      EXPECT_EQ(cfg.HeaderWord1(), block.word1);
+      EXPECT_EQ(cfg.HeaderWord2(), block.word2);
+      EXPECT_EQ(cfg.LogType(), row.logType);
+      EXPECT_EQ(cfg.TypeVersion(), row.typeVersion);
+      std::vector<CTMConfigPair> pairs;
+      ASSERT_EQ(cfg.GetPairs(pairs), tvk::kOk);
+      EXPECT_EQ(pairs, block.pairs);
+      ExpectTypeRecord(cfg, row.expected);
       // Byte-for-byte equality proves nothing is normalized, including the NaN payload and the
       // type 4 flag bit.
       EXPECT_EQ(ToBytes(Serialized(cfg)), ToBytes(input));
